The picture resizing tests leave three parts of the contract unchecked. No test looks at the colours of an enlargement beside transparent pixels, so a dark fringe there would go unnoticed. The part enlarger is compared with the whole enlargement at scale 3 only, and no window lies entirely outside the picture. The size limits are tried on the width alone, and kMaxSide itself is never requested. Please cover these: the colour and opacity of an enlarged edge, windows at scales 2 and 4, including one wholly outside, and both height limits plus a width of exactly kMaxSide.

The contract in PictureResize.h promises more than these tests hold it to. Resize uses a Catmull-Rom cubic when a picture grows, and works on premultiplied pixels so that transparent pixels lend no colour to the edges. The tests state the colour rule for a reduction only. The part test compares an enlarged window with an enlarged whole, and that comparison still succeeds if both are wrong in the same way. If the cubic blended straight colours, both sides would probably darken alike and the test would stay green.

So the enlargement needs a check against known colours rather than against another result of the same cubic. I use a 12 x 8 picture whose columns 0 to 5 are opaque blue and whose columns 6 to 11 are clear black, and enlarge it to 36 x 24. Every source pixel is either 0xFF0000FF or 0, so with premultiplied blending blue and alpha get the same weighted sum, and dividing one by the other gives full blue again. With straight blending, a pixel halfway across the edge would get a blue near 128, which is the dark fringe I want to catch.

I let blue be 254 or 255, because the header does not say how the cubic rounds its floats, and one step of rounding is not a fringe. Red and green are zero in the source, so they must be exactly zero in the result. Pixels with alpha 0 are skipped, since their colour is never seen and the contract says nothing about it. A loop like this could pass without meeting a single blended pixel, so I also count the pixels whose alpha lies strictly between 0 and 254 and require at least one.

I want two fixed points away from the edge as well, because a wrong opacity would not disturb the colour checks. In row 12 of the enlargement, column 7 falls near source column 2 and column 28 near source column 9. A cubic reads four neighbours per axis, so the first sees only opaque columns and the second only clear ones. Their alpha must be at least 254 and exactly 0. I do not pin the alpha values across the edge itself, because they depend on how pixel centres are aligned, and the header leaves that open.

The part test fixes the scale at 3 in the call to Draw, in the size of the whole and in the row stride. Draw takes its scale as a parameter, so a mistake that happens to vanish at 3 would slip through. I put the scale beside left and top in the list of windows and make the matching whole inside the loop. A separate test for each scale would repeat the pattern and the comparison, and an outer loop would only add nesting. Making a small whole again for each window costs little.

Scales 2 and 4 are deliberate. The test demands exact equality, and halves and quarters are exact in floating point, so Resize and Draw should reach the same source positions even if they compute them in different ways. A fractional scale such as 1.5 could differ in the last bit of a position, and would then need a tolerance that weakens the comparison. I leave that out.

The same window now means different things at different scales. Today (55, 40) is tried only on the 69 x 51 whole, where the window pixel (13, 10) maps to (68, 50), the last pixel inside, and everything beyond it is expected to be 0. On the 46 x 34 whole at scale 2, the window starts past both edges, so all 400 of its pixels must be 0. On the 92 x 68 whole at scale 4, the window ends at (74, 59) and lies fully inside. The part image is reused from window to window, so the window that is wholly outside also shows that Draw clears what the previous one left behind.

The limits are the smallest gap. The present lines ask for a width of 0 and a width of kMaxSide + 1, both with height 2, and expect nullptr. A height of 0 or of kMaxSide + 1 is never asked for, although the header applies the limits to sizes in general. With width 2, both must give nullptr too. At the other end, a width of 4096 with height 3 must give a picture 4096 pixels wide, because the header rejects only sizes above kMaxSide. That catches a comparison that is off by one, and three rows keep the picture small.

The existing windows and null checks stay as they are, and the failure message gains the scale, since left and top alone no longer identify a window. The list of windows needs std::tuple and therefore its header, and the comment at the top of the file should mention the rule for enlargements. All the expectations follow from the header or from the equality the test already demands, so I expect them to hold without any change to the resizing code.

@@ -1,6 +1,7 @@
 // Resizing a game's pictures: a reduction averages the pixels each new one covers without
-// transparent pixels lending their colour, and a part enlarged for a glass's window is exactly
-// that part of the whole enlargement, transparent beyond it.
+// transparent pixels lending their colour, an enlargement blends by the same rule, and a part
+// enlarged for a glass's window is exactly that part of the whole enlargement, transparent
+// beyond it.
 #include "minigames/PictureResize.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace Vesk
@@ -44,6 +46,42 @@
     EXPECT_EQ(PictureResize::Resize(nullptr, 2, 2), nullptr);
     EXPECT_EQ(PictureResize::Resize(source.get(), 0, 2), nullptr);
     EXPECT_EQ(PictureResize::Resize(source.get(), PictureResize::kMaxSide + 1, 2), nullptr);
+    // The height has the same limits, and kMaxSide itself is still allowed.
+    EXPECT_EQ(PictureResize::Resize(source.get(), 2, 0), nullptr);
+    EXPECT_EQ(PictureResize::Resize(source.get(), 2, PictureResize::kMaxSide + 1), nullptr);
+    auto widest = PictureResize::Resize(source.get(), PictureResize::kMaxSide, 3);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->GetWidth(), PictureResize::kMaxSide);
+}
+
+TEST(PictureResizeTest, AnEnlargementBlendsAnEdgeWithoutTheColourOfTransparentPixels)
+{
+    // Columns 0 to 5 are opaque blue, columns 6 to 11 clear black.
+    std::vector<uint32_t> pixels(12 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 12 < 6 ? 0xFF0000FFu : 0x00000000u;
+    auto source = Made(pixels, 12, 8);
+    auto enlarged = PictureResize::Resize(source.get(), 36, 24);
+    ASSERT_NE(enlarged, nullptr);
+    ASSERT_EQ(enlarged->GetWidth(), 36);
+    ASSERT_EQ(enlarged->GetHeight(), 24);
+    const uint32_t* bits = enlarged->GetBits();
+    int blended = 0;
+    for (int i = 0; i < 36 * 24; ++i)
+    {
+        const uint32_t alpha = bits[i] >> 24;
+        if (alpha == 0)
+            continue;
+        if (alpha < 254)
+            ++blended;
+        // Rounding may cost blue one step; black from the clear pixels would cost far more.
+        EXPECT_EQ(bits[i] & 0x00FFFF00u, 0u) << "pixel " << i;
+        EXPECT_GE(bits[i] & 0x000000FFu, 254u) << "pixel " << i;
+    }
+    EXPECT_GT(blended, 0) << "the edge has partly transparent pixels";
+    // In row 12, column 7 has only opaque pixels around it and column 28 only clear ones.
+    EXPECT_GE(bits[12 * 36 + 7] >> 24, 254u);
+    EXPECT_EQ(bits[12 * 36 + 28] >> 24, 0u);
 }
 
 TEST(PictureResizeTest, APartEnlargedIsThatPartOfTheWholeEnlargement)
@@ -56,29 +94,33 @@
             pixels[size_t(y * width + x)] = uint32_t(255 - (x * 7 + y * 3) % 90) << 24 |
                                             uint32_t((x * 37) % 256) << 16 | uint32_t((y * 53) % 256) << 8 | 0x40u;
     auto source = Made(pixels, width, height);
-    // A threefold enlargement of the 23 x 17 picture is 69 x 51 pixels.
-    auto whole = PictureResize::Resize(source.get(), width * 3, height * 3);
-    ASSERT_NE(whole, nullptr);
     PictureResize::PartEnlarger enlarger(source.get());
     ASSERT_FALSE(enlarger.Empty());
 
     MemoryImage part;
     part.Create(20, 20);
-    // (55, 40) runs past the right and bottom edges of 69 x 51, and (-5, -7) starts above and to
-    // the left of it, so both windows are partly outside.
-    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{13, 29}, std::pair{55, 40}, std::pair{-5, -7}})
+    // The 23 x 17 picture becomes 46 x 34, 69 x 51 or 92 x 68 pixels at scale 2, 3 or 4. So (55, 40)
+    // lies wholly outside at scale 2, runs past the right and bottom edges at scale 3 and lies
+    // inside at scale 4; (-5, -7) starts above and to the left at any scale.
+    for (const auto& [scale, left, top] :
+         {std::tuple{3, 0, 0}, std::tuple{3, 13, 29}, std::tuple{3, 55, 40}, std::tuple{3, -5, -7},
+          std::tuple{2, -5, -7}, std::tuple{2, 55, 40}, std::tuple{4, 55, 40}})
     {
-        enlarger.Draw(3, left, top, part);
+        const int wholeWidth = width * scale;
+        const int wholeHeight = height * scale;
+        auto whole = PictureResize::Resize(source.get(), wholeWidth, wholeHeight);
+        ASSERT_NE(whole, nullptr);
+        enlarger.Draw(scale, left, top, part);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
             {
                 const int wx = left + x;
                 const int wy = top + y;
-                const bool inside = wx >= 0 && wy >= 0 && wx < width * 3 && wy < height * 3;
-                // Pixels outside the enlargement must be fully transparent zero; the row stride is
-                // width * 3.
-                const uint32_t expected = inside ? whole->GetBits()[wy * width * 3 + wx] : 0u;
-                ASSERT_EQ(part.GetBits()[y * 20 + x], expected) << left << ", " << top << " at " << x << ", " << y;
+                const bool inside = wx >= 0 && wy >= 0 && wx < wholeWidth && wy < wholeHeight;
+                // Pixels outside the enlargement must be fully transparent zero.
+                const uint32_t expected = inside ? whole->GetBits()[wy * wholeWidth + wx] : 0u;
+                ASSERT_EQ(part.GetBits()[y * 20 + x], expected)
+                    << "scale " << scale << ", " << left << ", " << top << " at " << x << ", " << y;
             }
     }
     EXPECT_TRUE(PictureResize::PartEnlarger(nullptr).Empty());
